The scroll view tests cover the view with its default settings, but its options go unchecked. There is no test for a separate `viewport`, for turning `horizontal` on or `vertical` off, or for a wheel turn of several notches, a wheel turn downwards or a sensitivity other than 40. A regression in any of these would go unnoticed. Please cover them: the ends and the normalized position should follow the viewport, a drag should move the content only along the enabled axes, and the wheel should move it by the sensitivity per notch and stop at the bottom.

`ScrollRect` has five public settings: `content`, `viewport`, `horizontal`, `vertical` and `scrollSensitivity`. The fixture wires up `content` and leaves `viewport` unset, so the view scrolls under its own rect, 400 × 300 at (100, 100). The wheel checks turn exactly one notch up, once over the view and once away from it, and both expect the content's bottom at 100 - 40. That pins one direction and one amount.

The gap matters because these settings can break quietly. If the view ignored `viewport` and always used its own rect, the existing checks would still hold, since in them the two are the same rect. If a wheel turn were reduced to its sign, one notch would still give 40 units. The need is therefore for cases in which the settings differ from their defaults, with expected numbers that a wrong implementation would miss.

The viewport needs a little setup. The content hangs from the top of its parent, so it belongs inside the viewport box, where its anchors place it at the top of that box. I want a fixture helper that creates the box, moves the existing content into it and assigns `viewport`. `SetParent` gets false for `worldPositionStays`, because a rect transform is placed by its anchors and the node's own position plays no part. Keeping the local values, the scale among them, is the safe choice.

The alternative is to let `SetUp` build the viewport for every test. I reject that because it would lose coverage of the default, where `viewport` is unset and the view falls back to its own rect. A helper called by the tests that need it keeps both cases. The box is created without an image, so a press at (300, 250) should still reach the view's own image and through it the scroll component, rather than stop at the box.

With a box at corner (20, 40) and size 360 × 200, the viewport spans 140 to 340 vertically on the canvas. At the top, the content's upper edge has to be at 340, whereas the view's own rect would put it at 400. After `ScrollToBottom` the lower edge has to be at 140 rather than 100. None of the four numbers coincide, so a mix-up between the two rects fails at once.

The halfway position checks the range as well as the ends. At 0.5 the content's bottom should lie half of the content height minus 200 below 140. If the range were taken from the view's 300 units instead, the result would be off by 50 units, far beyond the tolerance of 1e-2. A long drag upwards should then stop at the viewport's bottom too, which checks that the limits on pointer movement use the same rect as the setter.

For the axes, the content has to be wider than the view, or a sideways drag has nowhere to go. A `sizeDelta.x` of 200 makes it 600 wide, and with its centred pivot it starts at x = 0, which is 100 units past the view on either side. The fitter leaves the width alone by default, because its horizontal mode is unconstrained. I keep the sideways movement well inside that slack and check no horizontal end, so that the case is about which axis responds.

A diagonal drag from (300, 250) to (250, 300) is the useful input, since it carries both components. With the defaults, x stays at 0 and the top edge goes from 400 to 450. With `horizontal` on, the same drag takes x to -50 and the top edge to 500. With `vertical` then off, a drag of 20 right and 50 up takes x to -30 and leaves the top edge at 500. The drag handler probably just zeroes the component of a disabled axis, and these three steps would hold for any implementation that honours the flags.

For the wheel I choose a sensitivity of 25, which differs from the default of 40, and start at the bottom. Three notches up put the content's lower edge at 100 - 75, and one notch down brings it to 100 - 50. Ten more notches down would carry it 250 units, far past the end, so it has to stop at 100. This tells the notch count, the sign and the clamp apart. I leave out what the wheel does with `vertical` off, because the declarations do not settle it.

The existing wheel block repeats three calls: move the pointer, queue the wheel, step a frame. The new case needs the same sequence three more times, so a small `Wheel` helper makes sense, and the old block should use it too. It queues the same events in the same order before one frame, so the two existing expectations of 100 - 40 keep their meaning. A `Drag` helper does the same for press, move and release. The older drag checks that look at the position while the pointer is still down are better left with the separate calls.

Short content is the remaining edge. The present test expects a normalized position of 1 and the top edge at 400 for a single line. Under the viewport the position should still be 1, but the edge should be at 340. Adding that to the same test is enough, because the line is far shorter than 200 units and the only new fact is which top it hangs from.

Tolerances follow the ones already in use: 1e-3 for positions reached by small steps, and 1e-2 where a halfway position or a drag of several thousand units brings in more float rounding. None of the present checks is loosened. The opening comment lists what the tests cover, so it should also mention the drag axes and the viewport.

@@ -1,5 +1,6 @@
 // A scroll view over a text fitted to its lines: the fitted height, normalized position, scrolling
-// to the bottom after adding a line, dragging and the wheel within the ends.
+// to the bottom after adding a line, dragging and the wheel within the ends, the axes a drag moves
+// along and a viewport inside the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,22 @@
     scroll->content = rt;
   }
   Rect ContentRect() const { return scroll->content->GetWorldRect(); }
+  // Moves the content into a box at `corner` of the view and scrolls it under that box.
+  void UseViewport(Vec2 corner, Vec2 size) {
+    Node* box = Box(scroll->GetNode(), "Viewport", corner, size, false);
+    scroll->content->GetNode()->SetParent(box, false);
+    scroll->viewport = RectTransform::Of(box);
+  }
+  static void Drag(Vec2 from, Vec2 to) {
+    Press(from);
+    MoveTo(to);
+    Release();
+  }
+  static void Wheel(Vec2 at, float notches) {
+    Input::QueuePointerMove(at.x, at.y);
+    Input::QueueWheel(notches);
+    Frame();
+  }
   ScrollRect* scroll = nullptr;
   Text* text = nullptr;
 };
@@ -89,6 +106,23 @@
   EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.25f, 1e-4);
 }
 
+TEST_F(ScrollView, AViewportInsideTheViewSetsTheEnds) {
+  UseViewport({20, 40}, {360, 200});  // from 140 up to 340 on the canvas
+  text->text = Lines(30);
+  Frame();
+  EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1.0f, 1e-5);
+  EXPECT_NEAR(ContentRect().max().y, 340, 1e-3);
+
+  scroll->ScrollToBottom();
+  EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.0f, 1e-5);
+  EXPECT_NEAR(ContentRect().y, 140, 1e-3);
+
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(ContentRect().y, 140 - (ContentRect().height - 200) * 0.5f, 1e-2);
+  Drag({300, 250}, {300, 5000});
+  EXPECT_NEAR(ContentRect().y, 140, 1e-2);
+}
+
 TEST_F(ScrollView, ScrollToBottomRightAfterAddingALineShowsIt) {
   text->text = Lines(30);
   Frame();
@@ -97,6 +131,38 @@
   text->text += "\nthe newest line";
   scroll->ScrollToBottom();  // same frame: the fitter runs first
   EXPECT_GT(ContentRect().height, before);
+  EXPECT_NEAR(ContentRect().y, 100, 1e-3);
+}
+
+TEST_F(ScrollView, ADragMovesTheContentAlongTheAxesThatAreOn) {
+  scroll->content->sizeDelta.x = 200;  // 600 wide: 100 past the view on either side
+  text->text = Lines(30);
+  Frame();
+  Drag({300, 250}, {250, 300});  // by default up and down only
+  EXPECT_NEAR(ContentRect().x, 0, 1e-3);
+  EXPECT_NEAR(ContentRect().max().y, 400 + 50, 1e-3);
+
+  scroll->horizontal = true;
+  Drag({300, 250}, {250, 300});
+  EXPECT_NEAR(ContentRect().x, -50, 1e-3);
+  EXPECT_NEAR(ContentRect().max().y, 400 + 100, 1e-3);
+
+  scroll->vertical = false;
+  Drag({300, 250}, {320, 300});
+  EXPECT_NEAR(ContentRect().x, -30, 1e-3);
+  EXPECT_NEAR(ContentRect().max().y, 400 + 100, 1e-3);
+}
+
+TEST_F(ScrollView, EachWheelNotchMovesByTheSensitivity) {
+  text->text = Lines(30);
+  Frame();
+  scroll->scrollSensitivity = 25;
+  scroll->ScrollToBottom();
+  Wheel({300, 250}, 3);
+  EXPECT_NEAR(ContentRect().y, 100 - 75, 1e-3);
+  Wheel({300, 250}, -1);  // wheel down: back towards the bottom
+  EXPECT_NEAR(ContentRect().y, 100 - 50, 1e-3);
+  Wheel({300, 250}, -10);  // past the end: it stops there
   EXPECT_NEAR(ContentRect().y, 100, 1e-3);
 }
 
@@ -116,13 +182,9 @@
   Release();
 
   scroll->ScrollToBottom();
-  Input::QueuePointerMove(300, 250);
-  Input::QueueWheel(1);  // wheel up: towards the top
-  Frame();
+  Wheel({300, 250}, 1);  // wheel up: towards the top
   EXPECT_NEAR(ContentRect().y, 100 - 40, 1e-3);
-  Input::QueuePointerMove(900, 900);  // away from the view: it stays put
-  Input::QueueWheel(1);
-  Frame();
+  Wheel({900, 900}, 1);  // away from the view: it stays put
   EXPECT_NEAR(ContentRect().y, 100 - 40, 1e-3);
 }
 
@@ -133,4 +195,9 @@
   Frame();
   EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 1.0f);
   EXPECT_NEAR(ContentRect().max().y, 400, 1e-3);
-}
+
+  UseViewport({20, 40}, {360, 200});  // now the top of the viewport
+  Frame();
+  EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 1.0f);
+  EXPECT_NEAR(ContentRect().max().y, 340, 1e-3);
+}
